A combo box button goes stale when its model changes an entry in place or resets itself. Today the menu is rebuilt only when rows are inserted or removed, so an entry that gets a new text or image keeps the old one in the menu, and the button goes on showing the old title. After a model reset the menu lists the previous entries. The menu should follow both kinds of change, keep the check marks of entries that are still there, and refresh a title that follows the current entry as long as that entry still exists.

SetModel connects two signals of the model, rowsInserted and rowsRemoved, and both lead to FillContextMenu. A model has two other common ways of announcing new content: dataChanged, when existing rows get new values, and modelReset, when everything is replaced at once. Neither is connected, so after either of them the menu keeps actions built from values that the model no longer holds.

The stale state lasts because FillContextMenu copies the text and the image path into a QAction through AddMenuAction, and the menu does not read them again until the next refill. OnClicked does not help either: it calls CheckCurrentAction and then pops up the menu as it stands. The user therefore sees the old entries on every click until a row happens to be inserted or removed.

Take a model with ids 0, 1, 2 and texts "Low", "Medium", "High", where 1 is the current entry. The model renames row 1 to "Normal" and emits dataChanged. Under the present lines the menu still offers "Medium", and the button has no reason to change its title. With the new handling, the action with id 1 gets the text "Normal", keeps its check mark, and the title is refreshed from it.

The second example is a row that starts incomplete. FillContextMenu skips a row whose id or text is invalid, so ids 0, 1, 2 with no text in row 1 give two actions, 0 and 2. If row 1 later receives the text "Medium" through dataChanged, today the entry stays missing. With the change, the entries read from the model are 0, 1, 2 while the menu holds 0, 2, so the menu is refilled and has three actions.

The shortest solution would be to connect both signals straight to FillContextMenu, but I don't want that. It clears the menu, which deletes every action and every check mark with it. OnClicked only restores the mark of the current entry, whereas QmlComboBox also passes SetChecked calls through to this class, so marks on other entries are in real use. Renaming one entry should not wipe them.

There is a second argument against always clearing. OnClicked uses popup, which does not block, so the model can change while the menu is open. Replacing all the actions under the pointer for a changed text is needlessly rough. It would also invalidate any QAction pointer that a caller has obtained from ActionById, and a text change gives no good reason for that.

So RefreshMenu first compares the ids of the menu's actions with the ids of the entries in the model, in order. If they agree, it updates the text and icon of each action in place, and check marks and pointers survive untouched. If they differ, it remembers the checked ids, calls FillContextMenu and checks those that still exist. SetChecked is already safe to call with an id that has no action, which a caller in the tests relies on, so vanished entries need no special case.

I ignore the range that dataChanged carries and look at the whole list. A range would save a few setText calls, but it makes the awkward cases harder: a changed id, or a row that becomes valid or invalid, affects which actions should exist and not only their texts. Combo box lists are short, so a full comparison is cheap, and the same function then serves modelReset, which has no range at all.

Reading the rows now happens in two situations, so I move the loop out of FillContextMenu into ReadEntries, and the rule for skipping rows stays in one place. The condition is still that both id and text are valid, and the image stays optional. FillContextMenu adds the same actions in the same order as before.

AddMenuAction needs a small adjustment for the same reason. It sets the icon and the text only when they are not empty, which is right for a new action but wrong for an update: an action whose image path becomes empty would keep its old icon. ShowEntry sets both unconditionally, with a null QIcon for an empty path. For a freshly created action the outcome is the same as today, since it starts with neither text nor icon.

The title needs a decision. I call UpdateTitle after the menu is current, but only when the current id still has an action. If a reset drops the current entry, the button keeps the title it had, which matches what happens on rowsRemoved, where only the menu is refilled. It also avoids a title that goes blank for a moment when a model resets to empty and then inserts its rows. A title fixed through SetTitle must not move; UpdateTitle probably returns early for it in the subclasses, and that has to be checked.

I leave rowsMoved and layoutChanged out. Refreshing the title after a move is only safe if every subclass finds the current entry by its id and not by its row number, and that is a separate question. With dataChanged and modelReset the numbering of the entries is the model's own business, as it already is when SetModel is called.

The connections use lambdas with this as the context object, because they call a file-local function and the class gets no new slot. The existing disconnect from the old model names only the sender and this as the receiver, so it covers these two connections as well, and switching models leaves none behind. The function returns at once when there is no menu or no model, which keeps a subclass without a menu harmless. The comment at the top of the file and the one in OnClicked both describe when the menu is rebuilt, so they have to be brought into line.

A test should use a model that can emit both signals. It should rename the current entry and check CurrentText, Title, isChecked and that ActionById returns the same pointer as before. It should mark another entry with SetChecked, reset to a list that still has that id, and find the mark again. Further cases are a reset that drops the current entry, where Title stays, a fixed title that survives a rename, a row that gains its text later, and an old model that no longer affects the button after SetModel with a new one.

@@ -2,8 +2,10 @@
  * Builds the terminal's combo box buttons and a standalone context menu. BaseComboBox keeps a
  * model, a menu made by the factory and the current id. Each model row with a valid id and text
  * becomes one menu action whose data holds the id, and the menu is rebuilt whenever the model
- * inserts or removes rows. A click pops the menu up under the button; a choice sets the current
- * id, rechecks the menu, lets the subclass refresh its title and then emits the signals.
+ * inserts or removes rows. When the model changes its data or resets, the menu and the title are
+ * refreshed and the check marks of the remaining entries are kept. A click pops the menu up under
+ * the button; a choice sets the current id, rechecks the menu, lets the subclass refresh its title
+ * and then emits the signals.
  * Subclasses must call CreateMenu in their constructors: the base leaves the menu null, and until
  * then every menu operation is skipped.
  */
@@ -40,6 +42,74 @@
     for (const char* state : {"Normal", "Hover", "Pressed"})
         images << QPixmap(QStringLiteral(":/FxCommon/images/%1ComboButton%2.png").arg(QLatin1String(part), QLatin1String(state)));
     return images;
+}
+
+// One menu entry as the model gives it.
+struct Entry {
+    int id;
+    QString text;
+    QString image;
+};
+
+// The entries of the model in row order, without the rows that have an invalid id or text.
+QList<Entry> ReadEntries(const QAbstractItemModel& model)
+{
+    QList<Entry> entries;
+    for (int row = 0; row < model.rowCount(QModelIndex()); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QVariant id = model.data(index, ID_ROLE);
+        const QVariant text = model.data(index, TEXT_ROLE);
+        const QVariant image = model.data(index, IMAGE_ROLE);
+        if (id.isValid() && text.isValid())
+            entries << Entry{id.toInt(), text.toString(), image.toString()};
+    }
+    return entries;
+}
+
+// Puts the text and the image on the action. An empty one clears what the action had before.
+void ShowEntry(QAction* action, const QString& text, const QString& image)
+{
+    action->setIcon(image.isEmpty() ? QIcon() : QIcon(image));
+    action->setText(text);
+}
+
+// Whether the actions hold exactly the ids of the entries, in the same order.
+bool HasSameIds(const QList<QAction*>& actions, const QList<Entry>& entries)
+{
+    if (actions.size() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (actions.at(i)->data().toInt() != entries.at(i).id)
+            return false;
+    }
+    return true;
+}
+
+// Brings the menu and the title in line with a model that changed its data or was reset. The
+// actions are updated in place when the ids are the same, because the menu may be open;
+// otherwise the menu is refilled and the entries that were checked are checked again.
+void RefreshMenu(BaseComboBox& box)
+{
+    if (!box.Menu() || !box.Model())
+        return;
+    const QList<QAction*> actions = box.Menu()->actions();
+    const QList<Entry> entries = ReadEntries(*box.Model());
+    if (HasSameIds(actions, entries)) {
+        for (int i = 0; i < entries.size(); ++i)
+            ShowEntry(actions.at(i), entries.at(i).text, entries.at(i).image);
+    } else {
+        QList<int> checkedIds;
+        for (const QAction* action : actions) {
+            if (action->isChecked())
+                checkedIds << action->data().toInt();
+        }
+        box.FillContextMenu();
+        for (int id : checkedIds)
+            box.SetChecked(id, true);
+    }
+    // Without the current entry the title stays as it was, as it does when rows are removed.
+    if (box.ActionById(box.CurrentId()))
+        box.UpdateTitle();
 }
 
 } // namespace
@@ -103,6 +173,9 @@
         m_model = model;
         connect(model, &QAbstractItemModel::rowsInserted, this, &BaseComboBox::FillContextMenu);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &BaseComboBox::FillContextMenu);
+        // The button is the context object, so the disconnect above drops these two as well.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { RefreshMenu(*this); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { RefreshMenu(*this); });
     }
     FillContextMenu();
 }
@@ -185,13 +258,10 @@
     if (!m_menu)
         return;
     // The action is parented to the menu, so the menu's clear() deletes it on the next refill. The
-    // id always goes into its data for ActionById and OnItemSelected; an empty image or text is
-    // simply not set.
+    // id always goes into its data for ActionById and OnItemSelected; an empty image or text
+    // leaves the new action without one.
     auto* action = new QAction(m_menu);
-    if (!image.isEmpty())
-        action->setIcon(QIcon(image));
-    if (!text.isEmpty())
-        action->setText(text);
+    ShowEntry(action, text, image);
     action->setData(id);
     m_menu->addAction(action);
 }
@@ -206,22 +276,17 @@
     m_menu->clear();
     if (!m_model)
         return;
-    for (int row = 0; row < m_model->rowCount(QModelIndex()); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        const QVariant id = m_model->data(index, ID_ROLE);
-        const QVariant text = m_model->data(index, TEXT_ROLE);
-        const QVariant image = m_model->data(index, IMAGE_ROLE);
-        if (id.isValid() && text.isValid())
-            AddMenuAction(id.toInt(), text.toString(), image.toString());
-    }
+    for (const Entry& entry : ReadEntries(*m_model))
+        AddMenuAction(entry.id, entry.text, entry.image);
 }
 
 void BaseComboBox::OnClicked()
 {
     if (!m_menu)
         return;
-    // The current entry is rechecked on every click, because a refill from the model leaves the
-    // new actions unchecked.
+    // The current entry is rechecked on every click, because a refill after inserted or removed
+    // rows leaves the new actions unchecked, and a refresh after changed data or a reset only
+    // keeps the marks that were there.
     CheckCurrentAction();
     // The menu pops up below the button's bottom-left corner, mapped through the position mapper.
     // popup does not block, so menuActivated is emitted while the menu is open.
